Turning the light off in a mesh builder's or the device's quality makes no difference to a render: mesh faces still show their material's emissive colour. A mesh should count as unlit when either quality has the light off, and its faces should then show the red, green and blue of their own face colour. That gives callers a way to show a colour they set on a mesh.

draw_mesh fills the red, green and blue of each MeshFace from face->get_material()->get_emissive() and consults no quality word on the way. The face colour is read just below, but only its top byte is used, and only when blended_ is set. So QUALITY_LIGHT_ON has no effect on the colour of a mesh, and the red, green and blue that a caller passes to MeshBuilder::set_color never reach the raster device from here. The emissive colour is right for a lit face, because no lights are ever made. It is the wrong source for a mesh that is meant to be unlit.

The scene header says that a mesh builder's quality is capped by the device's when drawn. For a single bit, that cap is an AND, so a mesh is lit only when both words carry QUALITY_LIGHT_ON. I put that test in a small helper and evaluate it once per mesh, since all the faces of a mesh share the answer. Reading the device's quality at that point, rather than storing it when the walk starts, means that a user visual which changes it affects the meshes drawn after it. I accept that. I leave the shade and fill bits alone, because this function hands over flat triangles with one colour each and the light bit is the only one that selects a colour source.

Take a face with the colour 0xFFFF8000 and an emissive colour of (0.2, 0.2, 0.2), in a mesh whose quality is 128, which is solid fill without light. Today the face goes out as (0.2, 0.2, 0.2). With the light bit honoured it goes out as (1, 128 / 255, 0), so its green is about 0.502. If the mesh instead has RENDER_GOURAUD, 137, and the device has RENDER_FLAT, 136, the AND of the two still contains 8, and the face keeps (0.2, 0.2, 0.2). Those two values are the defaults, so a program that never touches quality sees no difference.

Alpha stays a separate matter. It still comes from the top byte when blended transparency is on and is 1.0 otherwise, whether the mesh is lit or not. The texture of a face is also chosen without regard to light. A face colour starts as opaque white, so an unlit face whose colour is still that default goes out as (1, 1, 1). With a texture, that probably leaves the texels at full brightness, but how the raster device combines the two still has to be checked.

A test should render one face whose emissive and face colours differ, and cover the light on in both words, off in the mesh only, and off in the device only. Only the first case should show the emissive colour. The face colour should have three different channel values, so that swapped shifts would be caught. One unlit case with blended transparency and an alpha below 255 would pin down that the alpha is still honoured. The comment at the top of the file calls meshes flat emissive faces, which is no longer the whole truth, so I correct it as well.

@@ -1,5 +1,6 @@
 // The viewport's clear and render: the frame tree walked depth first and drawn through the
-// device's raster device, meshes as flat emissive faces, user visuals called where they hang.
+// device's raster device, meshes as flat faces in their emissive or, unlit, their own colour, user
+// visuals called where they hang.
 #include <algorithm>
 
 #include "host/scene/drawing.h"
@@ -60,9 +61,24 @@
     raster_.set_transform(TransformKind::World, m);
   }
 
-  // No lights are ever made, so a face shows its material's emissive colour; without blended
-  // transparency on the device every face is drawn opaque.
+  // The device's quality caps the mesh's own, so the light must be on in both: 137 under 136 is
+  // lit, 129 under 136 is not. The shade and fill modes play no part here.
+  bool is_lit(const MeshBuilder& mesh) const {
+    return (mesh.get_quality() & viewport_.get_device()->get_quality() & QUALITY_LIGHT_ON) != 0;
+  }
+
+  // No lights are ever made, so a lit face shows its material's emissive colour. An unlit one shows
+  // its own colour: 0xFFFF8000 gives (1, 128 / 255, 0).
+  static Colour shown_colour(const Face& face, bool lit) {
+    if (lit) return face.get_material()->get_emissive();
+    const std::uint32_t argb = face.get_color();
+    const auto channel = [argb](int shift) { return static_cast<float>((argb >> shift) & 0xFFu) / 255.0f; };
+    return {channel(16), channel(8), channel(0)};
+  }
+
+  // Without blended transparency on the device every face is drawn opaque, lit or not.
   void draw_mesh(const MeshBuilder& mesh, const Matrix& world) {
+    const bool lit = is_lit(mesh);
     faces_.clear();
     // Consecutive faces sharing a texture bind it once; the null start pairs with handle 0, so
     // leading untextured faces bind nothing.
@@ -75,10 +91,10 @@
         const TextureCoordinate& uv = face->texture_coordinates()[k];
         out.corners[k] = {p.x, p.y, p.z, 0, 0, 0, uv.u, uv.v};
       }
-      const Colour emissive = face->get_material()->get_emissive();
-      out.red = emissive.r;
-      out.green = emissive.g;
-      out.blue = emissive.b;
+      const Colour shown = shown_colour(*face, lit);
+      out.red = shown.r;
+      out.green = shown.g;
+      out.blue = shown.b;
       // The top byte of the ARGB colour is the alpha: 0x80FFFFFF gives 128 / 255, about 0.5.
       out.alpha = blended_ ? static_cast<float>(face->get_color() >> 24) / 255.0f : 1.0f;
       Texture* texture = face->get_texture();
